The tests for loading stored audiometer blocks start from a freshly allocated, all-zero record. A load that leaves old bytes behind can therefore still look correct. Please make the round-trip, short-block and empty-block checks prove that previous contents are really replaced. The gap between a 100-byte block and a full 82376-byte one is also unexplored. Please cover blocks of exactly the record's size, one byte less and one byte more, and a block that stops right before the notes. The record is a stored format, so leftovers from another calibration must not pass unnoticed.

The weakness lies in what the record holds before loadRecordBytes runs. Both load tests create their target with std::make_unique<AudiometerRecord>(), which value-initializes the struct. As the record is a plain aggregate, every byte is already zero before the load begins. A check that the rest is zero after a short block then asks for something that was true beforehand.

The short-block test shows this clearly. It loads 100 bytes of 0x7f and expects 82376 - 100 = 82276 zero bytes. If loadRecordBytes merely copied the 100 bytes and cleared nothing, that count would still be 82276 and the check would pass. If the record is filled with 0xA5 first, the same faulty load leaves no zero byte at all, so the count is 0 and the check fails. A correct load gives 82276 in both cases.

The empty-block check that follows is somewhat stronger, because it reuses the record that holds the 100 bytes of 0x7f. A load that does nothing would leave only 82276 zeros instead of 82376, and the test would notice. However, only those first 100 bytes are dirty at that point, so stale data anywhere behind them would go unseen. Filling the record again before the empty load extends the check to all 82376 bytes.

The round trip has a quieter form of the same problem. The stored image comes from a new record with a handful of fields set, so most of it is zero. A load that skipped a region where the stored bytes are zero would match by accident in a zeroed target. With 0xA5 in the target, a skipped region of zeros differs from stored, and the comparison of the two byte images reports it.

The file already contains the right technique: newRecord fills its record with 0xA5 before it calls startNewRecord, for exactly this reason. I prefer to move that fill into a small helper, dirtyRecord, which newRecord and the load tests share. Repeating the memset in each test would also work, but the reason for the value 0xA5 would then be explained in one place and silently assumed in the others. newRecord still hands startNewRecord the same bytes as today. Since the helper rests on std::memset, I also include <cstring> directly instead of relying on another header to bring it in.

I leave the 90000-byte load as it is. Its expected image is 0x01 throughout, so a byte that the load missed would show up whether it held 0x00 or 0xA5. Dirtying the record there would add a line without making the check any stronger.

The second gap is the boundary itself. The lengths in these tests are 0, 100, 82376 and 90000, so an off-by-one in the completeness decision could slip through. The header states that a short block leaves the rest zero, that bytes beyond the record's size are ignored, and that the result says whether the block was complete. From that contract, 82375 bytes must answer false, while 82376 and 82377 must answer true. A comparison that accepted 82375 bytes would still pass today's tests, and the new case would catch it.

For each of the three lengths I compare the whole image and not just the answer. With 82375 bytes of 0x01, the result must be those bytes followed by a single zero; if the last byte were left alone, it would be 0xA5 and the comparison would fail. For the block that is one byte too long, I make the extra byte 0x7f, so that it differs from the 0x01 filling. The loaded record must then equal the exact block. Each length gets a freshly dirtied record, so no case can profit from the load before it.

I also want one case expressed in fields, because byte counts do not say what a technician would see. The notes start at offset 81744, which the header asserts, so a block cut there carries everything up to the results and none of the notes. I set a comment and visualCheck[29] = 2 in the source record and then cut the image. After the load, the test date reads "2026-05-04" and speech[1] is 40, while the comment is empty and visualCheck[29] is 0. Without clearing, the comment field would hold 0xA5 bytes and the text would not be empty.

None of this asks for new behaviour from the program, since every expectation follows from the contract in the header and the layout it asserts. The existing checks all remain with their expected values, and only the starting contents of the loaded records change. I write 82376, 82375 and 81744 as literals, in keeping with the tests around them, so that an accidental change in the stored size is not absorbed by a sizeof.

@@ -10,16 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace orvik {
 namespace {
 
+// A record still full of old bytes. The 0xA5 fill leaves no byte zero, so any field that
+// startNewRecord or loadRecordBytes misses shows up in the byte comparisons below.
+std::unique_ptr<AudiometerRecord> dirtyRecord() {
+    auto record = std::make_unique<AudiometerRecord>();
+    std::memset(record.get(), 0xA5, sizeof(AudiometerRecord)); // whatever was there before
+    return record;
+}
+
 std::unique_ptr<AudiometerRecord> newRecord(const QDate& date) {
-    auto record = std::make_unique<AudiometerRecord>();
-    // The 0xA5 fill leaves no byte zero, so any field that startNewRecord misses shows up in the
-    // byte comparison below.
-    std::memset(record.get(), 0xA5, sizeof(AudiometerRecord)); // whatever was there before
+    auto record = dirtyRecord();
     startNewRecord(*record, date);
     return record;
 }
@@ -53,14 +59,14 @@
     // number.
     ASSERT_EQ(stored.size(), 82376);
 
-    auto loaded = std::make_unique<AudiometerRecord>();
+    auto loaded = dirtyRecord();
     EXPECT_TRUE(loadRecordBytes(stored, *loaded));
     EXPECT_EQ(recordBytes(*loaded), stored);
     EXPECT_EQ(loaded->results.broadBand[2][1][2].level[400], 88.25f);
 }
 
 TEST(AudiometerRecord, ShortOrLongBlocksNeverOverrunTheRecord) {
-    auto loaded = std::make_unique<AudiometerRecord>();
+    auto loaded = dirtyRecord();
     const QByteArray shortBlock(100, '\x7f');
     // A block shorter than the record is reported as a failure, yet its bytes still land at the
     // front and the rest is zeroed: 100 bytes of 0x7f leave 82376 - 100 = 82276 zero bytes.
@@ -69,6 +75,8 @@
     EXPECT_EQ(bytes.left(100), shortBlock);
     EXPECT_EQ(bytes.count('\0'), 82376 - 100);
 
+    // A row without data has to clear the whole record, not just the 100 bytes loaded above.
+    loaded = dirtyRecord();
     EXPECT_FALSE(loadRecordBytes(QByteArray(), *loaded));
     EXPECT_EQ(recordBytes(*loaded).count('\0'), 82376);
 
@@ -77,6 +85,43 @@
     // 82376 are kept.
     EXPECT_TRUE(loadRecordBytes(longBlock, *loaded));
     EXPECT_EQ(recordBytes(*loaded), longBlock.left(82376));
+}
+
+TEST(AudiometerRecord, LastByteDecidesWhetherABlockIsComplete) {
+    const QByteArray exact(82376, '\x01');
+    auto loaded = dirtyRecord();
+    EXPECT_TRUE(loadRecordBytes(exact, *loaded));
+    EXPECT_EQ(recordBytes(*loaded), exact);
+
+    // One byte short: incomplete, and the missing byte reads zero.
+    QByteArray padded = exact.left(82375);
+    loaded = dirtyRecord();
+    EXPECT_FALSE(loadRecordBytes(padded, *loaded));
+    padded.append('\0');
+    EXPECT_EQ(recordBytes(*loaded), padded);
+
+    // One byte over: complete, and the extra byte is dropped.
+    QByteArray oneOver = exact;
+    oneOver.append('\x7f');
+    loaded = dirtyRecord();
+    EXPECT_TRUE(loadRecordBytes(oneOver, *loaded));
+    EXPECT_EQ(recordBytes(*loaded), exact);
+}
+
+TEST(AudiometerRecord, BlockEndingBeforeTheNotesLoadsWithEmptyNotes) {
+    auto record = newRecord(QDate(2026, 5, 4));
+    record->results.inputLevels.speech[1] = 40;
+    setFixedText(record->notes.comments, QStringLiteral("cord replaced"));
+    record->notes.visualCheck[29] = 2;
+    // The notes start at byte 81744, so this block holds all the other parts and none of them.
+    const QByteArray withoutNotes = recordBytes(*record).left(81744);
+
+    auto loaded = dirtyRecord();
+    EXPECT_FALSE(loadRecordBytes(withoutNotes, *loaded));
+    EXPECT_EQ(fixedText(loaded->setup.testDate), QLatin1String("2026-05-04"));
+    EXPECT_EQ(loaded->results.inputLevels.speech[1], 40);
+    EXPECT_TRUE(fixedText(loaded->notes.comments).isEmpty());
+    EXPECT_EQ(loaded->notes.visualCheck[29], 0);
 }
 
 TEST(AudiometerRecord, CommentsKeepAtMost511Characters) {
